When a rung or a throttle-redial record is refused, the reader's error also carries the declared member the fault lies in. The tests compare message texts but never look at that member. Many keys share one wording, such as "invalid type: string, expected f64", so a fault blamed on the wrong key, or on no key, would go unnoticed. Please have the tests cover the member reported for wrong values, missing keys, list elements, nested records and positional rungs. Faults in buffered text should also have their line and column covered beyond the single repeated-key case.

A refusal from these readers is a `jsonio::Error`, and it answers two questions. The `message` says what is wrong, and `member` says which declared key or list element the fault lies in. Faults read from text also have a line and a column, which `text()` appends to the message. The tests pin the first answer word for word but leave the second one alone.

That matters because the messages are generic. A string given for `timeout_seconds` and a string given for `time_to_first_token_base_seconds` both produce "invalid type: string, expected f64". Only `member` tells the two apart. If a reader stopped recording the key, or recorded its neighbour, a comparison of texts would still pass, while whoever has to repair the rung would be sent to the wrong place or to none.

The mechanism is in the record reader. A fault raised while a field is read unwinds through a handler that puts the field's key in front of `member`, and the vector reader does the same with the element index. A missing required key goes through the same handler, so it is named too. A repeated key and a wrong length are raised outside that handler, so at the top level they leave `member` empty. I want the tests to hold both halves of that rule, the named faults and the unnamed ones.

I start with a small helper, `buffered_fault`, which reads a rung from text and hands back its error. If the rung is unexpectedly accepted, the helper records a failure that quotes the rung and returns an empty error, so the comparisons after it fail cleanly instead of asking the result for an error it does not hold. This lets one case be stated in three lines.

I read these cases with `read_buffered_rung` and not through a route. A fault inside a route probably also carries the index of its rung in front of the key, and that prefix would only be noise in a table about keys. Reading one rung directly keeps each expected member equal to the path within the rung. It also gives access to the text form, where positions exist.

The main addition is a table test, `BufferedFaultNamesItsMember`. It deliberately pairs keys that share a message: the two seconds keys above, then `image_output` and `zdr_constrained`, which both refuse null with "expected a boolean". The message is identical within each pair and the member differs, so these rows would fail if the member were lost or swapped.

Nested faults need paths and not just keys. For `stop_sequences` given as `["END",1]`, the integer is the second element, so the expected member is `stop_sequences[1]`. For a `throttle_redial` without its third key the path is `throttle_redial.max_delay_ms`, whereas a `throttle_redial` of two positional values is wrong as a whole and names only `throttle_redial`. The bracket and dot notation follows the form the error type documents for its member.

Headers are a special case, because their names come from the input. The member is documented as made of the readers' own names and never of the input, so a bad value under `x-team` must be reported as lying in `headers` and no deeper. I include that row because it is the one place in the table where a longer path would look helpful and yet be wrong.

Each row is read twice, once as text and once as a parsed value. The text form has to report line 1, since every rung in the table is on a single line, and the same message and member. The value form has no text of its own, so its `text()` must equal the bare message, with no position behind it. Checking both guards against one overload dropping the member while the other keeps it.

Positions deserve more than the one repeated key at line 1, column 27. As a first example, the text `{"provider":"p"}` is refused once its closing brace is consumed, and that brace is byte 16. The expected text is therefore "missing field `deployment_id` at line 1 column 16". As things stand the buffered test says nothing about where a missing key is reported; with the new check, a shift by one byte fails.

The second example is a repeated key on a second line. The line starts with two spaces, the quoted key takes ten bytes and the colon one, so the fault is at line 2, column 13. This shows that the column is counted from the start of the line and not from the start of the text. A third case repeats `max_attempts` inside `throttle_redial`: nineteen bytes lead up to the inner object and thirty-three more run through the second colon, which gives column 52. That fault has the member `throttle_redial`, while the repeated `provider` has none.

The positional form is where a member helps most, because the rung itself shows no key at all. A rung with the string `"7"` in its eleventh place should be refused with the member `timeout_seconds`, the key which that place stands for, and not with an index. The length faults stay unnamed: a rung of 22 values and one of 32 are both wrong as a whole. For the 22 values I compare the message and not the full text, because the length is what that case is about, and its position adds little.

The throttle-redial reader can also be called without a rung around it, so its paths start at its own keys. The existing check there compares only the message of a repeated `max_attempts`; I add that its member is empty. A missing `max_delay_ms` in text, a string for `max_attempts` in a parsed object and a string in the second place of an array then have to name their keys. The last two also separate u32 from u64, since `max_attempts` is the narrower type.

I considered adding a member to every row of the existing table of reader messages. Some of those rows concern tuples inside `native_tool_translation`, whose reader has rules of its own, and I would have to check how it reports a length before I could pin a path there. A separate table lets me keep to faults whose path follows from the shared record and vector readers, and the existing checks stay as they are. The comment at the top of the file has to mention the member names as well, because renaming a key now breaks these tests just as rewording a message does.

@@ -3,8 +3,9 @@
  * along with the optional ThrottleRedial record nested inside. The rung tests build text, pass it
  * through one(), which wraps it in a one-element array for read_route, and compare fields or the
  * exact error text. Others call read_buffered_rung directly, whose treatment of repeated keys and
- * overlong arrays has its own wording. Error texts are compared word for word, so rewording a
- * reader message breaks these tests.
+ * overlong arrays has its own wording, and check which declared member a fault lies in. Error
+ * texts and member names are compared word for word, so rewording a reader message or renaming a
+ * key breaks these tests.
  */
 #include <string>
 
@@ -52,6 +53,14 @@
   auto v = parse(kMinimal);
   v.as_object()[key] = parse(value);
   return jsonio::compact_json(v);
+}
+
+// The fault of a rung read from buffered text. A rung that is accepted after all is recorded as a
+// failure, and an empty error comes back in its place.
+jsonio::Error buffered_fault(std::string_view rung) {
+  auto w = deployment_wire::read_buffered_rung(rung);
+  EXPECT_FALSE(w.has_value()) << rung;
+  return w ? jsonio::Error{} : w.error();
 }
 
 TEST(DeploymentWire, MinimalRungTakesEveryDefault) {
@@ -152,6 +161,16 @@
   auto w = deployment_wire::read_buffered_rung(std::string_view(R"({"provider":"p","provider":"p"})"));
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().text(), "duplicate field `provider` at line 1 column 27");
+  // The repeated key belongs to the rung itself, so no member is named.
+  EXPECT_EQ(w.error().member, "");
+  // Columns count from the start of the line: two spaces, the quoted key and its colon.
+  auto second_line = buffered_fault(R"({"provider":"p",
+  "provider":"p"})");
+  EXPECT_EQ(second_line.text(), "duplicate field `provider` at line 2 column 13");
+  // A key repeated in a nested record lies in the member that holds the record.
+  auto nested = buffered_fault(R"({"throttle_redial":{"max_attempts":1,"max_attempts":1}})");
+  EXPECT_EQ(nested.text(), "duplicate field `max_attempts` at line 1 column 52");
+  EXPECT_EQ(nested.member, "throttle_redial");
   auto ok = deployment_wire::read_buffered_rung(std::string_view(kMinimal));
   ASSERT_TRUE(ok.has_value()) << ok.error().text();
 }
@@ -172,6 +191,47 @@
   auto not_array = deployment_wire::read_route(parse("{}"));
   ASSERT_FALSE(not_array.has_value());
   EXPECT_EQ(not_array.error().text(), "invalid type: map, expected a sequence");
+}
+
+// Several keys share one message, so only the member tells which of them is at fault. It is the
+// same for text and for a parsed value, but only text gives the fault a position.
+TEST(DeploymentWire, BufferedFaultNamesItsMember) {
+  struct Case {
+    std::string rung;
+    const char* message;
+    const char* member;
+  } cases[] = {
+      {with("timeout_seconds", R"("30")"), "invalid type: string, expected f64",
+       "timeout_seconds"},
+      {with("time_to_first_token_base_seconds", R"("30")"), "invalid type: string, expected f64",
+       "time_to_first_token_base_seconds"},
+      {with("image_output", "null"), "invalid type: null, expected a boolean", "image_output"},
+      {with("zdr_constrained", "null"), "invalid type: null, expected a boolean",
+       "zdr_constrained"},
+      // A header's name comes from the input, so the member stops at the declared key.
+      {with("headers", R"({"x-team":1})"), "invalid type: integer, expected a string", "headers"},
+      {with("stop_sequences", R"(["END",1])"), "invalid type: integer, expected a string",
+       "stop_sequences[1]"},
+      {with("throttle_redial", R"({"max_attempts":1,"base_delay_ms":1})"),
+       "missing field `max_delay_ms`", "throttle_redial.max_delay_ms"},
+      {with("throttle_redial", "[1,2]"),
+       "invalid length 2, expected struct ThrottleRedial with 3 elements", "throttle_redial"},
+      {R"({"provider":"p"})", "missing field `deployment_id`", "deployment_id"},
+      {R"("rung")", "invalid type: string, expected struct DeploymentWire", ""},
+  };
+  for (const auto& c : cases) {
+    auto from_text = buffered_fault(c.rung);
+    EXPECT_EQ(from_text.message, c.message) << c.rung;
+    EXPECT_EQ(from_text.member, c.member) << c.rung;
+    EXPECT_EQ(from_text.line, 1u) << c.rung;
+    auto from_value = deployment_wire::read_buffered_rung(parse(c.rung));
+    ASSERT_FALSE(from_value.has_value()) << c.rung;
+    EXPECT_EQ(from_value.error().text(), c.message) << c.rung;
+    EXPECT_EQ(from_value.error().member, c.member) << c.rung;
+  }
+  // A missing key is noticed once the closing brace, here byte 16, has been read.
+  EXPECT_EQ(buffered_fault(R"({"provider":"p"})").text(),
+            "missing field `deployment_id` at line 1 column 16");
 }
 
 // An array rung is read by place. The 23rd value is required and those after it may be left out,
@@ -192,6 +252,17 @@
   EXPECT_EQ(short_rung.error().text(),
             "invalid length 22, expected struct DeploymentWire with 31 elements");
 
+  // A wrong length is a fault of the whole rung and names no member.
+  auto short_fault = buffered_fault(head.substr(0, head.rfind(',')) + "]");
+  EXPECT_EQ(short_fault.message,
+            "invalid length 22, expected struct DeploymentWire with 31 elements");
+  EXPECT_EQ(short_fault.member, "");
+
+  // A bad value is told by the key its place stands for, not by its index.
+  auto bad_place = buffered_fault(R"(["p","d","m","x","u",{},"",false,false,false,"7"])");
+  EXPECT_EQ(bad_place.message, "invalid type: string, expected f64");
+  EXPECT_EQ(bad_place.member, "timeout_seconds");
+
   // Eight more values make the full 31; one further makes 32, which the two readers refuse in
   // different words.
   std::string full = head + ",null,null,null,0,null,false,null,false";
@@ -202,6 +273,7 @@
   auto long_buffered = deployment_wire::read_buffered_rung(parse(full + ",1]"));
   ASSERT_FALSE(long_buffered.has_value());
   EXPECT_EQ(long_buffered.error().text(), "invalid length 32, expected 31 elements in sequence");
+  EXPECT_EQ(long_buffered.error().member, "");
 }
 
 TEST(DeploymentWire, CopyIsIndependent) {
@@ -242,6 +314,22 @@
       std::string_view(R"({"max_attempts":1,"max_attempts":1})"));
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error().message, "duplicate field `max_attempts`");
+  EXPECT_EQ(dup.error().member, "");
+  // Read on its own, the record's members start at its own keys, in either form.
+  auto missing = throttle_backoff::optional_throttle_redial(
+      std::string_view(R"({"max_attempts":1,"base_delay_ms":1})"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "missing field `max_delay_ms`");
+  EXPECT_EQ(missing.error().member, "max_delay_ms");
+  auto by_key = throttle_backoff::optional_throttle_redial(
+      parse(R"({"max_attempts":"1","base_delay_ms":1,"max_delay_ms":1})"));
+  ASSERT_FALSE(by_key.has_value());
+  EXPECT_EQ(by_key.error().text(), "invalid type: string, expected u32");
+  EXPECT_EQ(by_key.error().member, "max_attempts");
+  auto by_place = throttle_backoff::optional_throttle_redial(parse(R"([3,"5",50])"));
+  ASSERT_FALSE(by_place.has_value());
+  EXPECT_EQ(by_place.error().text(), "invalid type: string, expected u64");
+  EXPECT_EQ(by_place.error().member, "base_delay_ms");
   auto wrong = throttle_backoff::optional_throttle_redial(parse("true"));
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().text(), "invalid type: boolean, expected struct ThrottleRedial");
